Every start that runs the load steps for system components, output plug-ins and general-purpose plug-ins loads whatever those directories hold. When one library misbehaves during start-up, the only way to leave its group out here is to move files away by hand.

Let the environment variable `VELMOR_SKIP_PLUGINS` name the groups a start leaves out: `system`, `output` and `general`, in any letter case, separated by commas, semicolons, spaces or tabs. Names it does not know are ignored. Input plug-ins are not part of this option. Without the variable, start-up must behave as it does today.

The three load steps concerned are thin. `LoadSystemComponents` checks only that the services exist and are created, then calls `components_.Load`. `LoadOutputPlugins` and `LoadGeneralPlugins` call `outputs_.Load` and `generals_.Load` with no condition at all. Nothing in these steps lets a user say that a group should stay out of one particular start.

That matters most when a library causes trouble while it is being loaded. The general host already has a shortcut of its own, because it skips loading when both Ctrl keys are held, but that covers one group and needs someone at the keyboard at the right moment. To find out which group is at fault, it helps to start with one group missing, compare, and then try the next, without touching the installed files.

I want the choice to come from outside the program and to last for one process. A setting in `ConfigStore` would need a new key in the player's ini section, and it would persist, so a user could forget it and wonder later why the plug-ins are gone. A new field in `PluginHostContext` would only move the question to whoever fills it in. An environment variable avoids both, and the program already has a precedent in `VELMOR_TEST_KEYS`, which also holds a list of names.

The decision belongs in these steps rather than in the individual hosts. This is the one place where the groups sit side by side, so a single helper, `GroupSkipped`, can answer for each of them with the same spelling rules. Each step asks before it does anything else and returns early when its group is named. When the group is not named, the existing call runs with the same arguments as before, and the services check in `LoadSystemComponents` still applies.

Input plug-ins stay out of the option on purpose. Their step also creates the input host and connects it to the decoding and metadata services, and other code probably expects that host to exist once the step has run. Skipping the whole step would therefore change more than the set of loaded libraries. The name `input` is simply unknown to the option and has no effect, which the comment beside the constants states, so that nobody takes it for an oversight.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when the copy succeeds. For the value `general`, the first call returns 8, the buffer grows to 8 units, the second call returns 7, and the text is cut to 7. An unset variable gives 0 at once and an empty string. If the value grows between two calls, the returned size again exceeds the buffer and the loop runs once more.

For matching, I lower the ASCII letters of the list and compare whole entries with the lower-case group names. Take `System; general`. Today all three groups load, because nothing reads the variable. With the helper, the list becomes `system; general` and splits into `system`, an empty entry and `general`, so the system components and the general plug-ins are left out while the output plug-ins load. The empty entry between the semicolon and the space matches nothing, since no group name is empty.

A second input shows why entries are compared whole. With `generals`, a substring search would find `general` and skip that group. Comparing complete entries finds no match, so every group loads, as it does today. Accepting the space as a separator also handles the trailing blank that is easily left behind when the variable is set in a command prompt.

Shutdown should need no counterpart. The component and output hosts document their unload as idempotent, and the general host walks its entries, of which there are none after a skipped load. A skipped output group does have a visible effect: binding an output module for an input plug-in that needs one finds none, so playback through it fails with the usual message. That follows from what the user asked for, and I see no reason to soften it.

Tests should pin down that an unset or empty variable loads all three groups, that each name alone leaves out only its own group, and that mixed case and each separator work. An unknown name and a longer word such as `generals` should change nothing. It is also worth running the shutdown steps after a start with all three groups skipped. Since each step reads the variable when it is called, a test can set it just before the step and needs no reset of cached state.

@@ -1,4 +1,5 @@
 // Start-up and shutdown steps of the plug-in host, in the order the UI thread calls them.
+// The environment variable VELMOR_SKIP_PLUGINS leaves whole groups out of a start.
 #include "host/win32/PluginHost.h"
 
 #include "config/ConfigStore.h"
@@ -7,8 +8,12 @@
 #include "services/MetadataApi.h"
 #include "services/win32/BuiltinServices.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -20,6 +25,47 @@
 // Fault settings are gathered afresh for each guarded call through CurrentFaultPolicy.
 constexpr int kFaultString = 10;
 constexpr int kErrorCaptionString = 4;
+
+// Names the groups a start leaves out, to find the one that misbehaves without moving files:
+// "system,general" loads neither system components nor general-purpose plug-ins. Input plug-ins
+// cannot be left out, since their step also connects the services; other names are ignored.
+constexpr wchar_t kSkipVariable[] = L"VELMOR_SKIP_PLUGINS";
+constexpr std::wstring_view kSkipSeparators = L",; \t";
+constexpr std::wstring_view kSystemGroup = L"system";
+constexpr std::wstring_view kOutputGroup = L"output";
+constexpr std::wstring_view kGeneralGroup = L"general";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t *name) {
+    std::wstring text;
+    // A size above the buffer's is the size needed, terminator included; otherwise it is the
+    // length copied.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether kSkipVariable lists group (given in lower case); the letter case of the list is ignored.
+bool GroupSkipped(std::wstring_view group) {
+    std::wstring list = EnvironmentText(kSkipVariable);
+    for (wchar_t &c : list)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSkipSeparators);
+        if (rest.substr(0, end) == group)
+            return true;
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
 }
 
 void PluginHost::LoadSystemComponents() {
+    if (GroupSkipped(kSystemGroup))
+        return;
     if (context_.services && context_.services->Created())
         components_.Load(W(context_.systemDir), context_.services->Registry());
 }
@@ -97,10 +145,14 @@
 }
 
 void PluginHost::LoadOutputPlugins() {
+    if (GroupSkipped(kOutputGroup))
+        return;
     outputs_.Load(W(context_.pluginDir), MainWindowHandle());
 }
 
 void PluginHost::LoadGeneralPlugins() {
+    if (GroupSkipped(kGeneralGroup))
+        return;
     generals_.Load(W(context_.pluginDir), MainWindowHandle());
 }
 
